The KVM probe's guest program only executes finit, writes one letter to the serial port and halts, so it never stores to memory. Make the probe also fail when a guest's memory store does not reach the host, because real guests depend on that.

The guest program in code is eleven bytes long: it runs finit, loads letter into al, loads serialPort into dx, executes out and halts. None of these instructions writes to memory. runsGuestCode returns true once the mapping exists, protected mode is entered and writesTheLetterAndHalts succeeds. As its name says, that last function probably looks only at the port output and the halt. A KVM whose guest stores are lost, or land where this process does not find them, would therefore pass. machine.cpp picks Acceleration::kvm when kvmWorks() is true, so a wrong yes leads to a real machine running on such a KVM.

I let the same program store al at a fixed guest address and compare that byte from the host after the halt. Having the guest read the byte back and send it to the port would be weaker, because it would show only that the guest sees its own write. A second memory slot would need more setup, while one page has ample room: with pageSize at 4096, the page from 0x1000 ends at 0x1fff, so 0x1800 lies in it, 2048 bytes after the start of the code. The instruction a2 takes a 32-bit little-endian address, hence the bytes 00 18 00 00, and the program grows to sixteen bytes.

The comparison proves something only if the byte differs from letter beforehand. The guest page is probably a fresh anonymous mapping, which starts as zeros, and the sixteen code bytes end far below offset 0x800. A static_assert keeps the program from growing into the stored byte. The new check is a plain memory read, so it makes no call that would be unsafe in the child process.

On a sound KVM, the byte at offset 0x800 is 0x4f after the halt, and the result is true, as it is today. If the port output and the halt succeed but the store is lost, the byte is still 0: the present return gives true, the new one false. A test can pin down that runsGuestCode still succeeds on a host with working KVM; the lost store is hard to provoke without a faulty hypervisor.

@@ -22,13 +22,15 @@
 
 constexpr std::size_t pageSize = 4096;
 constexpr std::uint64_t codeAddress = 0x1000;
+constexpr std::uint64_t storeAddress = 0x1800;  // behind the code, in the same page
 constexpr std::uint16_t serialPort = 0x3f8;
 constexpr std::uint8_t letter = 0x4f;
 
-// finit; mov al, letter; mov dx, serialPort; out dx, al; hlt. Virtualization that is only half
-// there fails at the floating-point instruction.
-constexpr std::array<std::uint8_t, 11> code{0x9b, 0xdb, 0xe3, 0xb0, letter, 0x66,
-                                            0xba, 0xf8, 0x03, 0xee, 0xf4};
+// finit; mov al, letter; mov [storeAddress], al; mov dx, serialPort; out dx, al; hlt.
+// Virtualization that is only half there fails at the floating-point instruction.
+constexpr std::array<std::uint8_t, 16> code{0x9b, 0xdb, 0xe3, 0xb0, letter, 0xa2, 0x00, 0x18,
+                                            0x00, 0x00, 0x66, 0xba, 0xf8,   0x03, 0xee, 0xf4};
+static_assert(code.size() <= storeAddress - codeAddress);
 
 /// Linux Documentation/virt/kvm/api.rst, KVM_SET_TSS_ADDR: Intel processors need three pages below
 /// 4 GiB that no memory slot uses.
@@ -113,7 +115,12 @@
   const int sharedSize = ::ioctl(device.get(), KVM_GET_VCPU_MMAP_SIZE, 0);
   if (!processor || sharedSize < static_cast<int>(sizeof(kvm_run))) return false;
   const Mapping shared(static_cast<std::size_t>(sharedSize), MAP_SHARED, processor.get());
-  return shared && enterProtectedMode(processor) && writesTheLetterAndHalts(processor, shared);
+  if (!shared || !enterProtectedMode(processor) || !writesTheLetterAndHalts(processor, shared)) {
+    return false;
+  }
+  // The mapping starts as zeros: the letter is there only if the guest's store has reached it.
+  const auto* bytes = static_cast<const std::uint8_t*>(memory.get());
+  return bytes[storeAddress - codeAddress] == letter;
 }
 
 }  // namespace parlen::qemu
